The frame-step benchmark only measures scenes in which every component gets its per-frame call. The engine also lets a component pause that call, with the promise that a paused component is neither called nor walked past, and nothing here measures that promise. We want paired results for scenes where none, half and most of the per-frame calls are paused, against a plain loop that skips the same components, using frames in which the per-frame pass is a large part of the work. The existing cases keep their names, counters, targets and hook calls.

The benchmark sets an engine frame against a plain loop of virtual calls. `EngineScene` creates the nodes and puts two components on each with `bench::AddSpin`, while `PlainLoop` holds the same number of components from `bench::MakeSpin` and calls the hooks itself. In both, every component takes part in every pass. The pointer that `AddSpin` returns is dropped, so no component is ever put into another state.

`Component` has `PauseFrameHook`, and its header states what it is for: a component with nothing to do per frame is not called and not walked past. That is a performance promise, and a functional test can only pin down the first half of it. If the per-frame walk visited paused components and merely skipped the call, all hooks would still run correctly and only the time would grow. A paired benchmark is the right place to notice that.

The baseline has to make exactly the calls that the engine makes. A paused component still gets its fixed-step and after-frame hooks, so I cannot simply build a smaller plain loop. The plain side keeps all its components in `comps` for those two passes and gets a second list, `running`, for `OnFrame`. With that, the ratio still compares equal work, and time spent walking past paused components counts against the engine.

Frame length matters just as much. At `kDt` a frame contributes 33333 microseconds, so it contains one or two fixed steps, and each step calls every component. Take 5000 nodes, which is 10000 components, with 90 percent paused. A two-step frame makes 20000 fixed-step calls, 1000 per-frame calls and 10000 after-frame calls, 31000 in total. Needless visits to the 9000 paused components would be a modest addition to that and could hide in the noise.

The paused case therefore uses frames of 1/120 s. Each contributes 8333 microseconds: the accumulator reads 8333 after the first frame and 16666 after the second, and it reaches 24999 on the third, which runs one step and leaves 4999. No frame runs more than one step, and only about five in twelve run any. `TimePaired` reports medians, so the typical frame behind the figure has no fixed step and makes 11000 calls in the example above. The same 9000 visits weigh nearly three times as much there.

I considered stopping time by setting the engine's time scale to zero, which should remove fixed steps entirely. That would rely on how the clock phase treats a zero scale, and the plain loop would need a special rule to match. A shorter frame goes through the same accumulator arithmetic on both sides, so it needs nothing but a different frame time.

Both sides now depend on three values: the node count, the paused share and the frame time. Passing these as separate arguments to two constructors invites a mismatch, and a mismatch would not fail; it would just give a wrong ratio. I put them into one small struct, `Load`, and build both sides from the same object. Its defaults are no paused components and `kDt`, so the existing cases only have to name their node count.

Which components are paused must also be decided once. `Load::Paused` takes the creation index and spreads the share evenly using integer division. At 50 percent, index 0 compares 0 with 0 and stays running, while index 1 compares 1 with 0 and is paused, so each node has one of each. At 90 percent, indices 0, 10, 20 and so on keep running. Pausing one contiguous block would be simpler, but it would leave the running components packed together in memory, which flatters both sides. At zero percent the comparison is never true. The largest product here is 40000 times 90, well within an `int`.

On the engine side I pause each component right after it is added, before the first frame. The removal probably happens at the end of the engine's list at that moment, whereas pausing tens of thousands of components after the scene is complete would probably shift the list many times. Set-up is untimed, but the library may run a case function several times to settle its iteration count, so cheap set-up is still worthwhile. It also means that neither side gives a paused component even one `OnFrame` call.

The timing and counter code of `BM_FrameStep` is just what the new case needs, so I move it into `RunFrames`, which takes a `Load`. `BM_FrameStep` then passes its node count and keeps its registration, its counters and its target. The items-processed count still means components per frame, for the paused case as well, so rates should be compared between cases with the same paused share.

The new case uses `kTarget` too. Its baseline makes the same calls as the engine, so there is no reason to allow the engine more overhead per call than in the full scene. Whether the bound holds comfortably on short frames still has to be measured, because a frame with fewer calls gives the engine's fixed per-frame cost more weight.

I register 5000 nodes at 0, 50 and 90 percent, and 20000 nodes at 90 percent. The zero row is needed because `BM_FrameStep` runs longer frames, so its figures are no reference for what pausing saves. With it, the 5000-node rows can be read side by side: a frame without a step drops from 20000 hook calls to 15000 and then to 11000. The larger scene shows whether the ratio survives a walk over far more memory.

The existing cases see one small difference. Their per-frame pass in the plain loop reads its pointers from `running` instead of `comps`. With nothing paused, the two lists hold the same pointers in the same order, so the calls are identical, but at 20000 nodes the loop touches another 40000 pointers, about 320 kB. The engine also keeps a separate list per frame hook, so this brings the two sides closer in shape. I expect little effect, but the baselines should be compared once before and after.

`PerNodeSeconds` only has to build its `Load` and call `scene.Frame()`, so the flatness measurement keeps its frame time and its alternation. The properties to check are that 90 percent of 10000 components yields 1000 entries in `running`, that zero percent yields all of them, and that the engine reports the same components as paused through `FrameHookPaused`. A slow walk past paused components should then show up as a ratio that climbs from the 0 percent row to the 90 percent row.

@@ -2,6 +2,8 @@
 // the same hook calls on the same component type through the vtable. Both sides run in
 // lockstep in one loop: the same fixed-step pattern (a 20 ms step at 1/30 s frames is
 // 5 steps in 3 frames), frame by frame, so a busy machine moves both together.
+// The paused case pauses the per-frame hook of a share of the components, which the
+// plain loop then leaves out of its per-frame pass, at 1/120 s frames (5 steps in 12).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,33 +21,57 @@
 
 constexpr benchmark::TimeUnit kUnit = benchmark::kMicrosecond;
 constexpr float kDt = 1.0f / 30;
+// Frames of the paused case: most have no fixed step, so that the per-frame pass is a
+// large part of them and a walk past paused components would show.
+constexpr float kShortDt = 1.0f / 120;
 constexpr double kTarget = 2.0;
 constexpr double kFlatnessTarget = 1.2;
 
-// The engine's scene of `nodes` nodes with two components each.
+// What a case runs; both sides are built from the same one.
+struct Load {
+  int nodes = 0;
+  int pausedPercent = 0;  // share of the components whose per-frame hook is paused
+  float dt = kDt;
+
+  int Components() const { return nodes * 2; }
+  // Whether component i, in creation order, is paused. The share is spread evenly, so
+  // that running components lie between paused ones in memory.
+  bool Paused(int i) const {
+    return (i + 1) * pausedPercent / 100 > i * pausedPercent / 100;
+  }
+};
+
+// The engine's scene of the load's nodes with two components each.
 struct EngineScene {
-  explicit EngineScene(int nodes) {
+  explicit EngineScene(const Load& load) : dt(load.dt) {
     engine::Log::SetEcho(false);
-    for (int i = 0; i < nodes; ++i) {
+    for (int i = 0; i < load.nodes; ++i) {
       engine::Node* n = engine::Node::Create("n");
-      bench::AddSpin(n);
-      bench::AddSpin(n);
+      for (int k = 0; k < 2; ++k) {
+        engine::Component* c = bench::AddSpin(n);
+        if (load.Paused(i * 2 + k)) c->PauseFrameHook();
+      }
     }
-    e.Step(kDt);  // creation and start hooks
+    Frame();  // creation and start hooks
   }
+  void Frame() { e.Step(dt); }
   engine::Engine e;
+  float dt;
 };
 
 // The plain side: the same objects in a vector, the same fixed-step accumulator as
 // the engine's (scaled time in integer microseconds, 20,000 a step).
 struct PlainLoop {
-  explicit PlainLoop(int nodes) {
-    for (int i = 0; i < nodes * 2; ++i) owned.push_back(bench::MakeSpin());
+  explicit PlainLoop(const Load& load) : frameUs(std::llround(double(load.dt) * 1e6)) {
+    for (int i = 0; i < load.Components(); ++i) owned.push_back(bench::MakeSpin());
     for (auto& c : owned) comps.push_back(c.get());
+    for (int i = 0; i < load.Components(); ++i) {
+      if (!load.Paused(i)) running.push_back(comps[static_cast<size_t>(i)]);
+    }
     Frame();  // in step with the engine's first frame
   }
   void Frame() {
-    accumUs += std::llround(double(kDt) * 1e6);
+    accumUs += frameUs;
     while (accumUs >= 20000) {
       accumUs -= 20000;
       for (engine::Component* c : comps) {
@@ -53,7 +79,7 @@
         c->OnFixedStep();
       }
     }
-    for (engine::Component* c : comps) {
+    for (engine::Component* c : running) {
       benchmark::DoNotOptimize(c);
       c->OnFrame();
     }
@@ -65,21 +91,45 @@
   }
   std::vector<std::unique_ptr<engine::Component>> owned;
   std::vector<engine::Component*> comps;
+  std::vector<engine::Component*> running;  // those whose per-frame hook is not paused
+  const int64_t frameUs;
   int64_t accumUs = 0;
 };
 
-// One engine frame against one plain frame per iteration.
+// One engine frame against one plain frame per iteration, both under the same load.
+void RunFrames(benchmark::State& state, const Load& load) {
+  EngineScene scene(load);
+  PlainLoop plain(load);
+  const auto t = bench::TimePaired(
+      state, kUnit, kTarget, [&] { scene.Frame(); }, [&] { plain.Frame(); });
+  state.counters["per_node_ns"] = t.caseSeconds * 1e9 / load.nodes;
+  state.counters["nodes"] = load.nodes;
+  state.SetItemsProcessed(state.iterations() * int64_t(load.Components()));
+}
+
+// Every component takes part in every pass.
 void BM_FrameStep(benchmark::State& state) {
-  const int nodes = static_cast<int>(state.range(0));
-  EngineScene scene(nodes);
-  PlainLoop plain(nodes);
-  const auto t = bench::TimePaired(
-      state, kUnit, kTarget, [&] { scene.e.Step(kDt); }, [&] { plain.Frame(); });
-  state.counters["per_node_ns"] = t.caseSeconds * 1e9 / nodes;
-  state.counters["nodes"] = nodes;
-  state.SetItemsProcessed(state.iterations() * int64_t(nodes) * 2);
+  RunFrames(state, {.nodes = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_FrameStep)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(kUnit);
+
+// A share of the per-frame hooks is paused (second argument, in percent). The plain loop
+// makes the same calls without the paused ones, so the ratio grows if the engine spends
+// time on them. The row with none paused is the reference for what pausing saves.
+void BM_FrameStepPaused(benchmark::State& state) {
+  const Load load{.nodes = static_cast<int>(state.range(0)),
+                  .pausedPercent = static_cast<int>(state.range(1)),
+                  .dt = kShortDt};
+  RunFrames(state, load);
+  state.counters["paused_percent"] = load.pausedPercent;
+}
+BENCHMARK(BM_FrameStepPaused)
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Args({5000, 90})
+    ->Args({20000, 90})
+    ->UseManualTime()
+    ->Unit(kUnit);
 
 // Median frame times per node over `frames` frames of a fresh scene and a fresh plain
 // loop of the same size, their frames taken in alternation so that a busy machine slows
@@ -89,15 +139,16 @@
   double plain = 0.0;
 };
 PerNode PerNodeSeconds(int nodes, int frames) {
-  EngineScene scene(nodes);
-  PlainLoop plain(nodes);
+  const Load load{.nodes = nodes};
+  EngineScene scene(load);
+  PlainLoop plain(load);
   for (int i = 0; i < 3; ++i) {
-    scene.e.Step(kDt);
+    scene.Frame();
     plain.Frame();
   }
   std::vector<double> te, tp;
   for (int i = 0; i < frames; ++i) {
-    te.push_back(bench::TimeOnce([&] { scene.e.Step(kDt); }));
+    te.push_back(bench::TimeOnce([&] { scene.Frame(); }));
     tp.push_back(bench::TimeOnce([&] { plain.Frame(); }));
   }
   return {bench::Median(te) / nodes, bench::Median(tp) / nodes};
